Quaternion code hides bad input. Normalize silently turns a too-short quaternion into the identity and passes a non-finite length straight through. SetFromMatrix returns a quaternion that is not of unit length when the matrix carries a uniform scale, and PrepareSlerp derives its angle from endpoints that are not of unit length. In all these cases the symptom is a wrong pose far from the cause. We want a readable message on stderr that names the operation, the problem and the components, without flooding the output when bad data recurs. Computed results must stay as they are.

Normalize has two outcomes that deserve a message and gives none. When length is below 0.00001f it overwrites the components with the identity and returns, so the values that would explain the problem are gone. When length is NaN the comparison is false, and the final multiplication spreads the NaN to all four components. An overflow is just as quiet: with x at 1e20f the square exceeds the float range, length becomes infinite, 1.0f / length is 0, and the result is (0, 0, 0, 0), which is no rotation at all.

SetFromMatrix and PrepareSlerp both depend on unit length without checking it. The last branch of SetFromMatrix takes s from the diagonal alone, so any scale in the matrix goes into the result. PrepareSlerp passes d to std::acos as if it were the cosine of an angle, which holds only when both quaternions are of unit length. The animation reader calls PrepareSlerp on neighbouring keys while it fills its interval tables, so a bad key there probably shows up only later, as a distorted pose during playback.

I want the diagnostics to observe and not to intervene. Asserts are the obvious alternative, but Normalize documents the identity as its answer to a tiny quaternion, and a test calls it on one, so stopping the program there would break a legitimate use. Renormalising inside PrepareSlerp or SetFromMatrix would change results that callers get today. A line on stderr does neither, and the standard library is enough for it. Whether the editor collects stderr somewhere useful still has to be checked.

The unit length test compares the squared length with 1 and allows a difference of 0.01, which is about half a percent in length. Ordinary float rounding stays far below that, so healthy data should produce no message. I write the test so that it succeeds only when the difference is within the tolerance, because a NaN then counts as a failure without a separate case. For SetFromMatrix I test the result rather than the matrix, since one dot product covers whichever branch ran. This is a symptom check and not a proof: a distorted matrix can still happen to give a unit quaternion.

Take a half turn about z scaled by 2, with diagonal -2, -2, 2, 1 and zeros elsewhere. The last branch computes s as 2 times the square root of 7, about 5.29, and the result is about (0, 0, 1.323, 0). Today that comes back without comment. With the check, the squared length of 1.75 is outside the tolerance, so a message names SetFromMatrix and prints those components, while the caller still receives the same quaternion.

For PrepareSlerp, take both endpoints as (0, 0, 0, 0.5). They are the same rotation, yet d is 0.25, which is below kPreparedSlerpLinearAbove, and the angle comes out as about 1.318 instead of being treated as linear. The outputs stay exactly so, but now one message reports the start and another the end. Checking here rather than in SlerpPrepared keeps the cost at two dot products per prepared interval and leaves the evaluation of each frame alone.

Repeated bad data must not bury everything else, so each kind of report has its own counter and stops after eight messages, the eighth saying that further ones are suppressed. The two Normalize cases count separately, because frequent short quaternions should not use up the allowance of the rarer non-finite ones. The counters are atomic in case quaternions are processed on several threads, and the count is read before it is raised so that it cannot climb until it wraps. In Normalize the message has to come before the identity is assigned, otherwise it would print the replacement.

Tests should capture stderr and pin down that a zero quaternion still becomes the identity and produces a message with the original components, that the scaled half turn above is reported with an unchanged result, and that unit inputs print nothing. A test of the limit has to remember that the counters last for the whole process, so earlier cases in the same run can already have used some of the eight messages.

@@ -10,9 +10,35 @@
 #include "foundation/SlerpWeights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// How far a squared length may be from 1 before it is reported; rounding stays far below.
+constexpr float kUnitTolerance = 0.01f;
+constexpr int kReportsPerCounter = 8;
+
+// False for NaN components too.
+bool IsUnit(const Quaternion& q)
+{
+    return std::fabs(QuaternionDot(q, q) - 1.0f) <= kUnitTolerance;
+}
+
+// Writes one line to stderr. Each kind of report has its own counter, so that bad data met again
+// and again neither floods the output nor silences the other kinds.
+void ReportQuaternion(std::atomic<int>& reports, const char* operation, const char* problem, const Quaternion& q)
+{
+    // Read before it is raised: the count stops near the limit and cannot wrap.
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerCounter)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerCounter)
+        return;
+    std::fprintf(stderr, "Quaternion::%s: %s: (%g, %g, %g, %g)%s\n", operation, problem, q.x, q.y, q.z, q.w,
+        earlier == kReportsPerCounter - 1 ? "; further reports suppressed" : "");
+}
 
 constexpr float kPreparedSlerpLinearAbove = 0.99995f;
 // Negative, which acos never returns, so the sign of the angle alone selects linear weights.
@@ -63,8 +89,14 @@
 {
     const float length = std::sqrt(QuaternionDot(*this, *this));
     if (length < 0.00001f) {
+        static std::atomic<int> shortReports{0};
+        ReportQuaternion(shortReports, "Normalize", "too short, becomes the identity", *this);
         *this = {0.0f, 0.0f, 0.0f, 1.0f};
         return;
+    }
+    if (!std::isfinite(length)) {
+        static std::atomic<int> nonFiniteReports{0};
+        ReportQuaternion(nonFiniteReports, "Normalize", "length is not finite", *this);
     }
     *this = *this * (1.0f / length);
 }
@@ -126,6 +158,11 @@
         const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
         *this = {(m[2] + m[8]) / s, (m[6] + m[9]) / s, s / 4.0f, (m[4] - m[1]) / s};
     }
+    // A uniform scale in the matrix shows in the length of the result.
+    if (!IsUnit(*this)) {
+        static std::atomic<int> reports{0};
+        ReportQuaternion(reports, "SetFromMatrix", "matrix is not a rotation, result not of unit length", *this);
+    }
 }
 
 Matrix4 Quaternion::GetMatrix() const
@@ -149,6 +186,12 @@
     negate = d < 0.0f ? 1 : 0;
     if (negate)
         d = -d;
+    // Only for unit quaternions is d the cosine of the angle.
+    static std::atomic<int> reports{0};
+    if (!IsUnit(*this))
+        ReportQuaternion(reports, "PrepareSlerp", "start is not of unit length", *this);
+    if (!IsUnit(q))
+        ReportQuaternion(reports, "PrepareSlerp", "end is not of unit length", q);
     // Close to 1 the sine nears 0 and its inverse would blow up; the bound keeps the angle at
     // about 0.01 or more.
     if (d <= kPreparedSlerpLinearAbove) {
